On Windows the keyring ignores the time limit that its callers pass. SystemKeyring takes a wait and the header promises that each call is waited for at most that long, but if the Credential Manager does not answer, reading, storing or removing the sync password blocks its caller for as long as the system call does. Each of these three operations should give up once the wait is over and return a Slovak message saying that the Credential Manager did not answer. Such a read must not claim that no password is stored. Calls answered in time should give the results they give today.

SystemKeyring on Windows takes a std::chrono::milliseconds parameter without even naming it, and builds a CredentialManager that knows nothing about time. Read, Write and Remove then call the Credential Manager directly on the caller's thread. The comment at the top of the file justifies this by saying that the calls are local and answer at once. That is the usual case, but it is an assumption about another process: the credential functions hand their work to a system service, and they return when that service does.

The interface promises more than that. password_store.h says that every keyring call is bounded in time, that a keyring which does not answer gives a Slovak message, and that SystemKeyring waits at most `wait` per call. It also tells callers to use the keyring on the program's main thread. A stalled service would therefore freeze the thread that runs the user interface, with no message and no end that the program controls.

The credential functions take no timeout argument, so the limit has to come from outside the call. The call must run on one thread while the caller waits on another. I want one helper for this, AnswerWithin, which takes the wait and a callable and returns a std::optional holding the callable's answer. An empty optional means that no answer came. All three operations need exactly this, and three separate copies of the thread handling would be easy to get subtly different.

Inside the helper I choose std::packaged_task with a detached std::thread over std::async. The future that std::async returns under the async launch policy waits in its destructor until the task has finished. The caller would notice the timeout and then block anyway while leaving the function. A future taken from a packaged_task has no such destructor, so wait_for can expire and the helper can really return. Terminating the stuck thread is no alternative, because it could hold locks or heap memory at that moment.

A thread that is left behind outlives the caller's stack frame and possibly the CredentialManager object, since SystemKeyring hands out a fresh object on each call and some callers use it as a temporary. The callable must therefore own everything it uses. The lambdas capture key and password by value and do not capture this. Copying a QString only shares its data through an atomic reference count, so this is cheap and safe across threads. The conversion of the password to std::wstring stays in the function that runs on the worker, as does the rest of that function.

For that reason the present bodies become the static functions ReadCredential, WriteCredential and RemoveCredential, and the overrides become thin wrappers around them. Moving whole bodies also matters for correctness. GetLastError is kept per thread, and in Remove it is read right after CredDeleteW fails. If only the system call moved to the worker and the error were read by the caller, the code would belong to the wrong thread.

The three operations report a missing answer slightly differently. Write and Remove return a QString in which empty means success, so an empty optional has to become a non-empty message, and value_or(NoAnswer()) does that. Read fills a PasswordResult with the same message and leaves ok and notStored at their default of false. Leaving notStored false is important: a service that stays silent has not said that the password is missing, and the search through the account's names goes on only when a name is reported as not stored. A true value would send it on to the next name and a second wait.

Take a keyring made with 800 ms and a CredReadW that never returns. Today Read never returns either. With the limit in place, wait_for expires after about 800 ms, AnswerWithin gives std::nullopt, and Read returns ok false, notStored false and the new message. Now take Remove for a credential that does not exist. Today CredDeleteW fails, the code is ERROR_NOT_FOUND and the result is an empty QString. The worker computes the same empty QString, the optional holds it, and value_or returns it unchanged. An empty string inside the optional is not confused with an empty optional.

Two failure paths remain in the helper. Starting a std::thread can throw std::system_error, which the present code has no occasion to do, so I catch it and treat it as no answer; the message says only that the manager did not answer. An exception thrown by the callable itself, such as a failed allocation, is stored by packaged_task and rethrown by answer.get(), so it still reaches the caller if it arrives in time.

One consequence has to be accepted openly. Giving up on a write or a removal does not cancel it, so the service may still carry it out after the caller has been told that it did not answer. A comment at Write and Remove says so. The message suggests trying again later or giving a command that prints the password, which parallels the advice for a session without a Credential Manager. Repeating either operation is harmless, because a write replaces the same credential and removing an absent one counts as done.

A test cannot easily make the real service stall, so the timeout branch mostly has to be checked by reading the code. What tests should pin down on Windows is that the detour through a thread changes nothing in the ordinary case. With a wait of a few seconds, a password that is written reads back the same, a key without a credential gives notStored true, and removing twice gives an empty string both times. Reading from a thread other than the main one should also keep working, because nothing in the helper depends on which thread asks.

@@ -1,10 +1,19 @@
 // The keyring on Windows: the Credential Manager, one generic credential per account ("Kalvo/<key>"),
-// the password kept as UTF-16 as Windows' own tools show it. The calls are local and answer at once.
+// the password kept as UTF-16 as Windows' own tools show it. The calls go to a system service that
+// normally answers at once but takes no time limit, so each runs on a thread of its own, which is left
+// behind when no answer comes within the keyring's wait.
 #include <windows.h>
 // After windows.h, which defines the types it uses.
 #include <wincred.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "caldav/password_store.h"
 
@@ -37,9 +46,52 @@
     return QStringLiteral("Správca poverení Windows ohlásil chybu: %1").arg(SystemMessage(code));
 }
 
+QString NoAnswer() {
+    return QStringLiteral(
+        "Správca poverení Windows neodpovedal. Skúste to neskôr znova alebo zadajte príkaz, ktorý "
+        "heslo vypíše.");
+}
+
+// What `call` returns, or nothing when it has not returned within `wait`. Its thread then goes on alone
+// and may outlive the keyring, so `call` must own all it uses. (Not std::async: the destructor of its
+// future would wait for the call after all.)
+template <typename Call, typename Answer = std::invoke_result_t<Call&>>
+std::optional<Answer> AnswerWithin(std::chrono::milliseconds wait, Call call) {
+    std::packaged_task<Answer()> task(std::move(call));
+    std::future<Answer> answer = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no thread to ask on, so no answer either
+    }
+    if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
 class CredentialManager final : public Keyring {
 public:
+    explicit CredentialManager(std::chrono::milliseconds wait) : wait_(wait) {}
+
     PasswordResult Read(const QString& key) override {
+        if (auto answer = AnswerWithin(wait_, [key] { return ReadCredential(key); })) return std::move(*answer);
+        // notStored stays false: silence does not tell that there is no password.
+        PasswordResult result;
+        result.message = NoAnswer();
+        return result;
+    }
+
+    // A write or a removal that was given up may still be carried out later; repeating it does no harm.
+    QString Write(const QString& key, const QString& password) override {
+        return AnswerWithin(wait_, [key, password] { return WriteCredential(key, password); }).value_or(NoAnswer());
+    }
+
+    QString Remove(const QString& key) override {
+        return AnswerWithin(wait_, [key] { return RemoveCredential(key); }).value_or(NoAnswer());
+    }
+
+private:
+    // These run on the call's own thread, GetLastError included, since the error code is kept per thread.
+    static PasswordResult ReadCredential(const QString& key) {
         PasswordResult result;
         const std::wstring target = TargetName(key);
         PCREDENTIALW credential = nullptr;
@@ -65,7 +117,7 @@
         return result;
     }
 
-    QString Write(const QString& key, const QString& password) override {
+    static QString WriteCredential(const QString& key, const QString& password) {
         std::wstring target = TargetName(key);
         std::wstring secret = password.toStdWString();
         const DWORD size = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
@@ -86,17 +138,21 @@
         return written ? QString() : Failure(code);
     }
 
-    QString Remove(const QString& key) override {
+    static QString RemoveCredential(const QString& key) {
         const std::wstring target = TargetName(key);
         if (CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) return {};
         const DWORD code = GetLastError();
         // A credential that is not there counts as removed, so forgetting twice gives no message.
         return code == ERROR_NOT_FOUND ? QString() : Failure(code);
     }
+
+    std::chrono::milliseconds wait_;
 };
 
 }  // namespace
 
-std::unique_ptr<Keyring> SystemKeyring(std::chrono::milliseconds) { return std::make_unique<CredentialManager>(); }
+std::unique_ptr<Keyring> SystemKeyring(std::chrono::milliseconds wait) {
+    return std::make_unique<CredentialManager>(wait);
+}
 
 }  // namespace kalvo::caldav
